The end-to-end test of the request editor always links the first load to the confirmation and the second load to the contract. Both seeded loads also weigh 24000. A program that tied the kind of document to the load's position, or counted the wrong load's weight in the contract, could still pass. We want the opposite pairing exercised in the real program too, with loads of different weight. It should check the stored links, the confirmation's deal number, the contract's count and weight, and the request's status. The present checks stay, and the two runs keep separate screenshots.

The editor test drives one fixed story. It opens "Приложение 1", links the load shown there to confirmation П-501, goes on with "Следващ", and links the second load to contract Д-7. The stored result it expects is "901:1/911 902:1/921". Load number and kind of document therefore always move together: first means confirmation and second means contract. Nothing in that story separates the two, so the test cannot say which of them the program really acted on.

That matters because the two links are different operations behind one button. The confirmation is the third item of the document menu and comes from a list of pending confirmations, whereas the contract is the fourth item and comes from a list of all contracts. A mistake that used the load's position instead of the chosen item, or that let the first choice leak into the second, could give the expected result for this order and a wrong one for the other.

The seed has a similar blind spot. Both rows of RFQ_LOADS get 24000 in LOAD_GROSS_WEIGHT, and the test expects the contract's COUNT_DEALS and COUNT_WEIGHT to read "1/24.00". That value proves that one load's weight was counted and divided by a thousand, but not which load it was. If the program added the weight of load 901 while linking load 902, the present expectation would still be met.

So I want two things: the same story with the documents exchanged, and loads that can be told apart by weight. Load 901 gets 18000 and load 902 keeps 24000. I choose this way round because the existing test links load 902 to the contract, so its expected "1/24.00" stays exactly as it is and becomes a sharper check without being touched.

For the existing order, the link check gives "901:1/911 902:1/921", the confirmation gives "1/125-01" and the contract gives "1/24.00", both now and afterwards. What changes is the meaning of the last value. Counting the wrong load gives "1/24.00" with the present seed and passes. With 18000 on load 901, the same mistake gives "1/18.00" and fails.

For the exchanged order, load 901 goes to contract 921 and load 902 to confirmation 911. The links should read "901:1/921 902:1/911". The confirmation should hold status 1 and the deal number of the second load, "1/125-02", since the seed builds that number as '125-0%2' from the load number. The contract should read "1/18.00", because 18000 is a thousand times 18.00. The request should again have status 1, as both of its loads end up linked.

I keep to steps that the editor test already performs. The document button is clicked at 1058, 120 for the first load and for the second, so its place does not depend on the load. The "Избери" clicks are at 549, 120 for the confirmation and 526, 120 for the contract, and they belong to the list that opens. Both loads are seeded with status 0 and no document, so the menu probably offers the same items in the same order for either of them.

I considered a run that links only one load and leaves the other alone. It would also separate position from kind, but it raises questions that the present checks do not settle, such as what the editor writes for an unlinked load when the request is saved. Exchanging the documents needs no such assumption: every step and every kind of result is already exercised, only in a different combination.

Copying the whole editor test would be the quickest way, but it would double a long run of clicks, sleeps and window titles. The two linking sequences inside it already repeat each other almost word for word. They differ in the number of Down keys, the title of the list, the x of "Избери" and the names of the screenshots. I therefore move one sequence into LinkShownLoad, which takes a Doc value for the kind of document.

The rest of the story, from starting the X server to the program's exit, becomes LinkLoadsInEditor, which takes the document for the first load and the one for the second. Each test then creates its own ProgramFolder, calls that function and reads the database. The folder has to belong to the test, because the stored values are read after the program has ended and the temporary copy must still exist at that point. Seeding stays inside the shared function, directly after the check that the folder is valid.

Fatal assertions need care once they move out of a test body. In googletest, an ASSERT_ macro in a helper returns only from that helper, so the caller would go on clicking after a list failed to appear. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside LinkLoadsInEditor and in the two tests. A missing list then still stops the run, and the database checks do not add misleading failures after it. Both helpers return void, as those macros require.

The screenshots need their own names for each run, or the second run would replace the files of the first. The helper takes the beginning of the file name and adds "picker.png", "contracts.png", "confirmation.png" or "contract.png". With "/links_editor_" the existing order keeps the names it produces today, for example links_editor_picker.png. The exchanged order uses "/links_editor_swapped_", so anyone comparing the pictures can see both.

The weight in the seed becomes a third placeholder, %3, in the insert of the loads, filled by a third arg call after the ID and the number. QString::arg replaces the lowest numbered marker each time, so %2, which is used twice, is filled in both places before %3 is reached. The test that links a deal from "Сделки" uses the same seed. It picks the second deal, whose load keeps 24000, so the lighter first load should probably make no difference there.

The tests should pin down the pairing itself, not just that two links exist. That is why the exchanged test checks the ID of the document on each load, the deal number on the confirmation, the count and weight on the contract, and the status of the request, just as the existing one does. The price is one more start of the real program with its fixed pauses. I accept that cost, because these mistakes would only show in what the running program stores.

@@ -1,8 +1,9 @@
 // The client document of a deal picked from its list in the real program,
 // end to end: from "Сделки", a pending deal is linked through "Избор на
 // потвърждение" to a confirmation chosen in the list; from the request
-// editor, one load to a confirmation and another to a contract, both picked
-// from their lists. Screenshots are kept under the build folder.
+// editor, one load to a confirmation and the other to a contract, both picked
+// from their lists, in either order. Screenshots are kept under the build
+// folder.
 
 #include "e2e/harness.h"
 
@@ -32,13 +33,15 @@
     exec(QStringLiteral("insert into RFQ (ID, RFQ_NO, RFQ_NO_D, RFQ_DATE, DOC_TYPE, KARVONEL_ID, OWNER_CLIENT_ID, "
                         "RECV_CLIENT_ID, STATUS, PRICE) values (901, 125, '125', '2024-03-01', 1, 901, 901, 901, 0, "
                         "1000)"));
-    // %1 is the load ID and %2, used twice, its number; for k = 2: ID 902, load 2, deal 125-02.
+    // %1 is the load ID, %2, used twice, its number and %3 its gross weight, which tells the loads
+    // apart in a contract's sums; for k = 2: ID 902, load 2, deal 125-02, weight 24000.
     for (int k = 1; k <= 2; ++k)
         exec(QStringLiteral("insert into RFQ_LOADS (ID, RFQ_ID, RFQ_ADDRESS_ID, PRIME, DIRECTION, LOAD_NUMBER, "
                             "DEAL_NO, DEAL_DATE, STATUS, LOAD_CODE, UNLOAD_CODE, LOAD_GROSS_WEIGHT) values (%1, 901, 0, "
-                            "0, 0, %2, '125-0%2', '2024-03-01', 0, 'SOF', 'MUC', 24000)")
+                            "0, 0, %2, '125-0%2', '2024-03-01', 0, 'SOF', 'MUC', %3)")
                  .arg(900 + k)
-                 .arg(k));
+                 .arg(k)
+                 .arg(k == 1 ? 18000 : 24000));
     // A free confirmation and a contract of the client.
     exec(QStringLiteral("insert into RFQ_CONFIRM (ID, CLIENT_ID, CONF_NO, CONF_DATE, IS_CONTRACT, STATUS, PRICE) "
                         "values (911, 901, 501, '2024-03-02', 0, 0, 1500)"));
@@ -70,6 +73,34 @@
     QStringList args{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("120")};
     args += keys;
     RunTool(QStringLiteral("xdotool"), args, x.clientEnvironment());
+}
+
+// The kinds of client document that the tests link to a load in the request editor.
+enum class Doc { Confirmation, Contract };
+
+// Links the load shown in the request editor through the menu of its document button: "Избор на
+// потвърждение" and П-501, or "Връзка към Договор" and Д-7. Screenshots of the list and of the
+// editor afterwards are kept in files whose paths start with shots.
+void LinkShownLoad(const XServer &x, const Program &p, Doc doc, const QString &shots)
+{
+    const bool contract = doc == Doc::Contract;
+    const QString title = contract ? QStringLiteral("Договори [Всички] [избор]")
+                                   : QStringLiteral("Потвърждения [Висящи] [избор]");
+    Click(x, 1058, 120);
+    QThread::msleep(400);
+    // Two Downs pick the third item of this menu, the confirmation; three the fourth, the contract.
+    QStringList keys{QStringLiteral("Down"), QStringLiteral("Down")};
+    if (contract)
+        keys += QStringLiteral("Down");
+    keys += QStringLiteral("Return");
+    Keys(x, keys);
+    ASSERT_NE(x.waitForWindow(title), 0u) << p.standardError().toStdString();
+    QThread::msleep(800);
+    EXPECT_TRUE(x.screenshot(shots + (contract ? QStringLiteral("contracts.png") : QStringLiteral("picker.png"))));
+    Click(x, contract ? 526 : 549, 120);  // "Избери"
+    ASSERT_TRUE(x.waitForWindowGone(title));
+    QThread::msleep(800);
+    EXPECT_TRUE(x.screenshot(shots + (contract ? QStringLiteral("contract.png") : QStringLiteral("confirmation.png"))));
 }
 
 TEST(ClientDocLinksE2E, DealLinkedToAConfirmationPickedFromTheDealsWindow)
@@ -126,11 +157,13 @@
               std::optional<QString>(QStringLiteral("1")));
 }
 
-TEST(ClientDocLinksE2E, LoadsLinkedToAConfirmationAndAContractFromTheRequestEditor)
+// Seeds the folder's database and runs the program on it: in the editor of request 901 the first
+// load is linked to one document and the second to the other, then the request is saved and the
+// program closed.
+void LinkLoadsInEditor(const ProgramFolder &folder, Doc first, Doc second, const QString &shots)
 {
     XServer x;
     ASSERT_TRUE(x.isRunning()) << x.startError().toStdString();
-    ProgramFolder folder;
     ASSERT_TRUE(folder.isValid()) << folder.error().toStdString();
     Seed(folder);
 
@@ -149,35 +182,13 @@
     const unsigned long editor = x.waitForWindow(QStringLiteral("Заявка [редакция]"));
     ASSERT_NE(editor, 0u) << p.standardError().toStdString();
     QThread::msleep(800);
-    // "Приложение 1", then its first load's document button: "Избор на потвърждение".
+    // "Приложение 1" shows its first load, "Следващ" the second.
     Click(x, 260, 88);
     QThread::msleep(500);
-    Click(x, 1058, 120);
-    QThread::msleep(400);
-    // Two Downs pick the third item of this menu.
-    Keys(x, {QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")});
-    ASSERT_NE(x.waitForWindow(QStringLiteral("Потвърждения [Висящи] [избор]")), 0u) << p.standardError().toStdString();
-    QThread::msleep(800);
-    EXPECT_TRUE(x.screenshot(ArtefactDir() + QStringLiteral("/links_editor_picker.png")));
-    Click(x, 549, 120);  // "Избери": П-501
-    ASSERT_TRUE(x.waitForWindowGone(QStringLiteral("Потвърждения [Висящи] [избор]")));
-    QThread::msleep(800);
-    EXPECT_TRUE(x.screenshot(ArtefactDir() + QStringLiteral("/links_editor_confirmation.png")));
-
-    // "Следващ", then "Връзка към Договор" for the second load.
+    ASSERT_NO_FATAL_FAILURE(LinkShownLoad(x, p, first, shots));
     Click(x, 435, 120);
     QThread::msleep(500);
-    Click(x, 1058, 120);
-    QThread::msleep(400);
-    // Three Downs pick the fourth item.
-    Keys(x, {QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")});
-    ASSERT_NE(x.waitForWindow(QStringLiteral("Договори [Всички] [избор]")), 0u) << p.standardError().toStdString();
-    QThread::msleep(800);
-    EXPECT_TRUE(x.screenshot(ArtefactDir() + QStringLiteral("/links_editor_contracts.png")));
-    Click(x, 526, 120);  // "Избери": Д-7
-    ASSERT_TRUE(x.waitForWindowGone(QStringLiteral("Договори [Всички] [избор]")));
-    QThread::msleep(800);
-    EXPECT_TRUE(x.screenshot(ArtefactDir() + QStringLiteral("/links_editor_contract.png")));
+    ASSERT_NO_FATAL_FAILURE(LinkShownLoad(x, p, second, shots));
 
     // "Запис" (Ctrl+Enter) closes the editor.
     ASSERT_TRUE(x.sendKeys(editor, {QStringLiteral("ctrl+Return")}));
@@ -189,6 +200,13 @@
     ASSERT_NE(q, 0u);
     ASSERT_TRUE(x.sendKeys(q, {QStringLiteral("Return")}));
     EXPECT_EQ(p.waitForExit(), std::optional<int>(0)) << p.standardError().toStdString();
+}
+
+TEST(ClientDocLinksE2E, LoadsLinkedToAConfirmationAndAContractFromTheRequestEditor)
+{
+    ProgramFolder folder;
+    ASSERT_NO_FATAL_FAILURE(LinkLoadsInEditor(folder, Doc::Confirmation, Doc::Contract,
+                                              ArtefactDir() + QStringLiteral("/links_editor_")));
     // list() joins the loads in ID order: load 901 linked to confirmation 911, load 902 to
     // contract 921.
     EXPECT_EQ(Stored(folder, QStringLiteral("select list(ID || ':' || STATUS || '/' || RFQ_ADDRESS_ID, ' ') from "
@@ -205,4 +223,24 @@
               std::optional<QString>(QStringLiteral("1")));
 }
 
+// The same documents the other way round: the link follows the chosen item, not the load's place.
+TEST(ClientDocLinksE2E, LoadsLinkedToAContractAndAConfirmationFromTheRequestEditor)
+{
+    ProgramFolder folder;
+    ASSERT_NO_FATAL_FAILURE(LinkLoadsInEditor(folder, Doc::Contract, Doc::Confirmation,
+                                              ArtefactDir() + QStringLiteral("/links_editor_swapped_")));
+    EXPECT_EQ(Stored(folder, QStringLiteral("select list(ID || ':' || STATUS || '/' || RFQ_ADDRESS_ID, ' ') from "
+                                            "(select * from RFQ_LOADS where RFQ_ID = 901 order by ID)")),
+              std::optional<QString>(QStringLiteral("901:1/921 902:1/911")));
+    // The confirmation carries the deal number of the second load.
+    EXPECT_EQ(Stored(folder, QStringLiteral("select STATUS || '/' || DEAL_NO from RFQ_CONFIRM where ID = 911")),
+              std::optional<QString>(QStringLiteral("1/125-02")));
+    // The contract counts the first load, of 18000, and not the second, of 24000.
+    EXPECT_EQ(Stored(folder, QStringLiteral("select COUNT_DEALS || '/' || cast(COUNT_WEIGHT as numeric(9, 2)) from "
+                                            "RFQ_CONFIRM where ID = 921")),
+              std::optional<QString>(QStringLiteral("1/18.00")));
+    EXPECT_EQ(Stored(folder, QStringLiteral("select STATUS from RFQ where ID = 901")),
+              std::optional<QString>(QStringLiteral("1")));
+}
+
 }  // namespace
